The BM25 tests that compare scores with the hand-written reference, and the test that compares a base-plus-delta view with a single segment, do not exercise the exhaustive mode that keeps just the best k hits. A wrongly dropped row or a misread length there could pass both. Both tests should check that mode too, for rows, order and exact score bits, including tied zero scores and a k larger than the candidate set.

In check_query, the exhaustive answer in `all` is compared bit for bit with the reference, and the following block does the same for WAND with a k of 1000. Neither call passes ExhaustiveKeep::kBestK, so that mode is not held against the reference here. The two-segment test has the same gap: it compares `got` with `want` row by row over full answers. The header says that kBestK passes over candidates whose bounds lie below the worst hit kept, so it can lose a row even when every score it computes is right. Equal full answers therefore say little about it.

In check_query I rank the reference scores themselves instead of ranking `all`. Ranking `all` would only show that two modes of the same scorer agree, while the reference is computed from the documents. The candidates are the live rows, not just the rows holding a token, because exhaustive scoring also answers rows that score 0.0. These rows tie, and ranks_before puts the larger row first, so they test whether a candidate that ties with the worst kept hit is still considered. For example, if rows 2 and 5 both score 0.0 and one place remains, row 5 must take it. A cut that also dropped ties would keep row 2, the first one offered, and the row comparison would fail.

kBestK answers in no particular order, so I pass its result through sort_hits before comparing positions. The expected size is the smaller of k and the number of ranked rows. With five live rows, a k of 1 expects one hit, a k of 3 expects three, and a k of 1000 expects all five. Today none of these kBestK calls is made in check_query, so a missing hit in that mode goes unnoticed there. I avoid a k of 0, because for top_k_bm25 it means no cut at all.

For the two-segment view, `want` already holds the single segment's full answer, and the loop above has compared it with `got`. I can sort it in place once that loop is done and use its first k hits as the expectation, which needs no further scoring of the single segment. The kBestK call uses the joined postings and DocLengthFn::segments, so the lengths come from two lists. That matters because DocLengthFn::run answers null for a range that spans both lists, and the scorer probably has to read those lengths another way. I use a k of 1 and a k of 10, so the threshold starts to apply early in one case and later in the other.

The checks should pin down the size, the row at each position and the score bits, with k in the failure message. The size check has to be an ASSERT, since the comparison loop indexes the expected ranking by the answer's size. Only the tests need to change, because sort_hits and ExhaustiveKeep are already declared in the headers.

@@ -115,6 +115,23 @@
     for (size_t i = 0; i < all.size(); ++i) {
       EXPECT_EQ(all[i].row, rows[i]);
       EXPECT_EQ(bits(all[i].score), want(all[i].row)) << "row " << all[i].row;
+    }
+
+    // The best k kept while scoring are the first k of the reference's own
+    // ranking, where rows without a token tie at 0.0.
+    std::vector<ScoredHit> ranked;
+    for (Row r : rows) {
+      ranked.push_back({r, bm25_test::reference_score(docs_, image_.lengths, live_, r, tokens)});
+    }
+    sort_hits(ranked);
+    for (uint64_t k : {uint64_t{1}, uint64_t{3}, uint64_t{1000}}) {
+      std::vector<ScoredHit> best = top_k_bm25(live, terms, k, n, total, len, false, ExhaustiveKeep::kBestK);
+      sort_hits(best);
+      ASSERT_EQ(best.size(), std::min<size_t>(k, ranked.size())) << "k " << k;
+      for (size_t i = 0; i < best.size(); ++i) {
+        EXPECT_EQ(best[i].row, ranked[i].row) << "k " << k << " position " << i;
+        EXPECT_EQ(bits(best[i].score), bits(ranked[i].score)) << "k " << k << " position " << i;
+      }
     }
 
     RowSet candidates = bm25_test::candidates_of(image_, tokens, live, true);
@@ -381,6 +398,19 @@
       EXPECT_EQ(bits(got[i].score), bits(want[i].score)) << "row " << got[i].row;
       EXPECT_GT(got[i].score, 0.0f);
     }
+
+    // The best k of the view are the first k of the one segment's ranking.
+    sort_hits(want);
+    for (uint64_t k : {uint64_t{1}, uint64_t{10}}) {
+      std::vector<ScoredHit> best = top_k_bm25(candidates, joined, k, n, total, DocLengthFn::segments(base, delta),
+                                               false, ExhaustiveKeep::kBestK);
+      sort_hits(best);
+      ASSERT_EQ(best.size(), std::min<size_t>(k, want.size())) << "k " << k;
+      for (size_t i = 0; i < best.size(); ++i) {
+        EXPECT_EQ(best[i].row, want[i].row) << "k " << k << " position " << i;
+        EXPECT_EQ(bits(best[i].score), bits(want[i].score)) << "k " << k << " position " << i;
+      }
+    }
   }
 }
 
